When the first readable soundfont on the system cannot be loaded by FluidSynth, for example because the file is truncated, the MIDI synthesizer is not created at all. This happens even if another of the usual soundfonts is installed and perfectly good, so one damaged file costs the user all MIDI music.

Synthesizer creation should carry on to the next readable soundfont, in the existing order of preference, and fail only when none of them loads. A soundfont set through the test hook must still be the only one considered, and the soundfont lookup must keep giving the answer it gives today.

`FindGeneralMidiSoundFont` chooses a soundfont by one criterion: `access` with `R_OK` succeeds. `CreateMidiSynth` takes that single path and hands it to `fluid_synth_sfload`. If the result is `FLUID_FAILED`, it calls `DestroyMidiSynth` and returns false. Being readable says nothing about whether FluidSynth can parse the file, so a truncated file, or even a readable directory with the right name, wins the search and then fails at the only step that matters.

The gap is that the search has already stopped by the time the load fails. `soundFontPaths` holds several alternatives, but nothing returns to them. On the MCI side, a failed `CreateMidiSynth` makes the open fail with `MCIERR_SEQ_NOMIDIPRESENT`, which tells the user there is no MIDI device when in fact a usable soundfont may be installed.

The choice therefore has to be made where the load result is known. I want one helper, `ReadableSoundFonts`, that collects the readable candidates in order, and a second, `LoadFirstSoundFont`, that offers them to the synthesizer until one is accepted. `FindGeneralMidiSoundFont` then returns the front of the same list, or an empty string, so the hook rule and the path order are written down in one place and the two functions cannot drift apart.

A stricter check inside `FindGeneralMidiSoundFont` is the obvious alternative. A look at the file header would catch a file of the wrong type, but a truncated soundfont with an intact header would still pass. A full trial load would be reliable, but it would make a cheap lookup expensive, and DirectMusic calls that lookup just to learn whether any soundfont exists. Trying the real load in `CreateMidiSynth` costs nothing extra when the first file is good, apart from a few more `access` calls.

Suppose `/usr/share/sounds/sf2/default-GM.sf2` is readable but truncated, and `/usr/share/sounds/sf2/TimGM6mb.sf2` is intact. At present `font` is the `default-GM.sf2` path, `fluid_synth_sfload` returns `FLUID_FAILED`, and `CreateMidiSynth` returns false. With the list, `fonts` holds both paths, the first load fails, the second succeeds, and the function returns true with `TimGM6mb.sf2` loaded. If `default-GM.sf2` is intact, it loads on the first attempt and the second path is never opened by FluidSynth, so the existing preference holds.

The hook needs care, because a test that sets `hooks.soundFont` expects no system file to slip in. With the hook set, the list holds that one path if it is readable and is otherwise empty. A hook of `""` therefore still gives an empty lookup result and a false return before any settings are made. A hook naming a readable file that is not a soundfont gives a list of one, the load fails, and creation returns false as it does today. A null `out->synth` must still be checked before any load is attempted, and the short-circuit in the condition does that.

The same synthesizer object can be used for every attempt, since a failed `fluid_synth_sfload` leaves no font behind in it. FluidSynth's log functions are set to null before this point, so a rejected file is passed over silently. One consequence is that `FindGeneralMidiSoundFont` may name the damaged file while the synthesizer plays from a later one. DirectMusic also keeps the path from that lookup, and what it does with it still has to be checked. I leave the lookup's answer alone, because changing it would affect that caller too. The comment above `soundFontPaths` has to change, since the first readable file no longer always wins.

A test can pin the hook cases directly: an unreadable path gives an empty lookup, and a readable file that is not a soundfont makes `CreateMidiSynth` return false with `settings` and `synth` both null. The fallback itself depends on absolute system paths, so it probably needs an environment where a damaged file and a good one can be placed under `/usr/share/sounds`.

@@ -11,31 +11,51 @@
 
 namespace {
 
-// Tried in this order, and the first readable one wins, so an earlier entry takes precedence when
-// several are installed.
+// Tried in this order, so an earlier entry takes precedence when several are installed. A later
+// one is loaded only when those before it cannot be read or FluidSynth rejects them.
 const char* const soundFontPaths[] = {
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf3/MuseScore_General.sf3",
 };
 
+// The soundfonts that may be loaded, in order of preference; empty when there is none.
+std::vector<std::string> ReadableSoundFonts(void) {
+    const MciHooks& hooks = MciHooksRecord();
+    std::vector<std::string> fonts;
+    // A set hook replaces the search entirely: a readable path is the only candidate, and an
+    // unreadable one gives an empty result with no fallback to the list.
+    if (hooks.soundFont != nullptr) {
+        if (access(hooks.soundFont, R_OK) == 0) fonts.push_back(hooks.soundFont);
+        return fonts;
+    }
+    for (const char* path : soundFontPaths)
+        if (access(path, R_OK) == 0) fonts.push_back(path);
+    return fonts;
+}
+
+// Loads the first of `fonts` that FluidSynth accepts; false when it rejects them all. A readable
+// file can still be damaged, and a failed load leaves the synth fit for the next attempt.
+bool LoadFirstSoundFont(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+    for (const std::string& font : fonts)
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string FindGeneralMidiSoundFont(void) {
-    const MciHooks& hooks = MciHooksRecord();
-    // A set hook replaces the search entirely: a readable path is used, and an unreadable one
-    // gives an empty result with no fallback to the list.
-    if (hooks.soundFont != nullptr) return access(hooks.soundFont, R_OK) == 0 ? hooks.soundFont : "";
-    for (const char* path : soundFontPaths)
-        if (access(path, R_OK) == 0) return path;
-    return "";
+    // Only readability is checked here; CreateMidiSynth moves on to a later font if this one
+    // does not load.
+    const std::vector<std::string> fonts = ReadableSoundFonts();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 bool CreateMidiSynth(int rate, MidiSynth* out) {
     *out = MidiSynth{};
-    const std::string font = FindGeneralMidiSoundFont();
-    // Nothing has been allocated yet, so returning here leaves *out all null.
-    if (font.empty()) return false;
+    const std::vector<std::string> fonts = ReadableSoundFonts();
+    // No settings or synth have been made yet, so returning here leaves *out all null.
+    if (fonts.empty()) return false;
     // FluidSynth reports to stderr unless told otherwise.
     for (int level = 0; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
     out->settings = new_fluid_settings();
@@ -49,7 +69,7 @@
     }
     // Either failure goes through DestroyMidiSynth, which frees what was made and resets *out, so
     // the caller never keeps half a synthesizer.
-    if (out->synth == nullptr || fluid_synth_sfload(out->synth, font.c_str(), 1) == FLUID_FAILED) {
+    if (out->synth == nullptr || !LoadFirstSoundFont(out->synth, fonts)) {
         DestroyMidiSynth(out);
         return false;
     }
